The tests of the report forms try the file choice with a path of 265 characters, far beyond the limit. An off-by-one error in that limit would therefore go unnoticed, although the refusal message promises at most 254 characters. The simulated save dialog also always answers with a path, and only the verification form is driven.

For both the verification and the design form, the tests should pin down that 254 characters are accepted, that 255 are refused with the message, and that a refusal or a cancelled dialog keeps the earlier name in the options and on the label.

The present case builds its path from "/tmp/" and 260 letters, which makes 265 characters, and expects a refusal. That proves a limit exists somewhere below 265, but not where it is. `NomeFile` is an array of `LunghezzaNome` characters, 255, and must hold the terminator, so 254 is the longest path that fits. `MSG_NOME_FILE_RELAZIONE_LUNGO` tells the user the same number. If the comparison slipped by one and let 255 through, the stored name would lose its last character or its terminator, and the 265-character case would still pass.

Two inputs settle the limit. With 254 characters the form has to stay silent and `FileRelazione()` has to return the whole path. With 255 it has to show one message and keep the previous name. Today neither length is tried. An absolute path also matters here: a relative name is completed with the project's folder, and the comparison with the chosen string would no longer be direct.

There is a second gap in the same place. `sceltaFile` returns an optional, and the empty value is the natural answer of a save dialog closed without choosing. The lambda in the present test always wraps a path, so that answer is never given. I want the cancelled case to show no further message and to leave the name and the label alone. I infer this behaviour from the optional return type, and it is the only sensible reading of it.

The third point is which form is driven. `Button9Click` and `sceltaFile` are declared in `FrmGenRelBase`, which both `TfrmGenRel` and `TfrmGenRel2` derive from, while the present test opens only `TfrmGenRel`. The logic is shared, so I expect the same results, but a later override or a different setup in the design form could break that. Running the same steps through a `FrmGenRelBase*` costs little and covers both. The label is found by its object name, `LNomef`, which the base most likely sets, since it owns the pointer.

Lengths are easy to miscount when written as a number of letters plus a prefix, so I prefer a small helper in the fixture that takes the total. `PercorsoLungo(254)` gives 5 characters of "/tmp/", 245 letters and 4 of ".rtf"; `PercorsoLungo(255)` gives 246 letters. Ending in ".rtf" keeps the paths like those a user would choose, and keeps the count valid even if the form completed a missing extension. The 265-character case can use the helper too: it becomes 256 letters between the same ends, still 265 in total and still refused. I also assert the size of the 254-character path, so that a mistake in the helper cannot hide as a passing test.

I considered calling `NomeFileRelazioneAmmesso` directly, since its header is already included. It would check the bound with less code, but not that the form obeys it, stores the path untouched or keeps the label after a refusal. Going through the button covers all of that.

The order of the steps matters because both forms write the same global options. If the first form ended on the 254-character path, the second would find it already stored and its acceptance check would prove nothing. So each round accepts the long path first, then a short one, "/tmp/breve.rtf", and then tries the refusal and the cancellation against that short name. The second form thus starts from the short name and has to change it. Recorded messages are cleared at the start of each round, so the count of one belongs to the form being driven, and a scoped trace names its class on failure.

The answer variable is declared before the two forms, because their lambdas capture it by reference and it should outlive them. `std::optional` is already used in this file, so including its header directly is right now that a variable of that type is declared here. Nothing is written to disk, since only the choice is exercised and no report is generated.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -57,6 +58,13 @@
     T* w = d.findChild<T*>(nome);
     EXPECT_NE(w, nullptr) << nome;
     return w;
+  }
+
+  // An absolute path of exactly `caratteri` characters, "/tmp/" and ".rtf" included.
+  static fs::path PercorsoLungo(std::size_t caratteri) {
+    const std::string inizio = "/tmp/";
+    const std::string fine = ".rtf";
+    return inizio + std::string(caratteri - inizio.size() - fine.size(), 'r') + fine;
   }
 
   MessaggiRegistrati messaggi_;
@@ -138,9 +146,9 @@
   TfrmGenRel d;
   // Read after the form is built, so it is the name in force just before the choice.
   const std::string prima = FileRelazione();
-  // "/tmp/" and 260 letters make 265 characters, more than the form takes: it shows a message and
-  // keeps the earlier name.
-  fs::path scelto = fs::path("/tmp") / std::string(260, 'r');
+  // 265 characters are well past what the form takes: it shows a message and keeps the earlier
+  // name. The exact limit has a test of its own.
+  fs::path scelto = PercorsoLungo(265);
   // The path is captured by reference, so assigning it again below changes the next answer.
   d.sceltaFile = [&] { return std::optional<fs::path>(scelto); };
   d.Button9Click();
@@ -154,6 +162,39 @@
   d.Button9Click();
   EXPECT_EQ(FileRelazione(), scelto.string());
   EXPECT_EQ(Di<QLabel>(d, "LNomef")->text().toStdString(), scelto.string());
+}
+
+// Both report forms take the file through their common base: 254 characters fit, 255 do not, and a
+// cancelled save dialog changes nothing.
+TEST_F(FrmGenRel, LimiteDelPercorsoEAnnullaNelleDueFinestre) {
+  std::optional<fs::path> scelto;  // the answer of the save dialog, empty when cancelled
+  const fs::path breve = "/tmp/breve.rtf";
+  TfrmGenRel verifica;
+  TfrmGenRel2 progetto;
+  for (FrmGenRelBase* d : std::initializer_list<FrmGenRelBase*>{&verifica, &progetto}) {
+    SCOPED_TRACE(d->metaObject()->className());
+    messaggi_.mostrati.clear();
+    d->sceltaFile = [&] { return scelto; };
+
+    scelto = PercorsoLungo(254);
+    ASSERT_EQ(scelto->string().size(), 254u);
+    d->Button9Click();
+    EXPECT_TRUE(messaggi_.mostrati.empty());
+    EXPECT_EQ(FileRelazione(), scelto->string());
+
+    // The short name is the one to keep below, and the second form starts from it.
+    scelto = breve;
+    d->Button9Click();
+    for (const auto& risposta : {std::optional<fs::path>(PercorsoLungo(255)), std::optional<fs::path>()}) {
+      scelto = risposta;
+      d->Button9Click();
+      // One message for the refusal, none added by the cancelled dialog.
+      ASSERT_EQ(messaggi_.mostrati.size(), 1u);
+      EXPECT_EQ(messaggi_.mostrati[0].testo, MSG_NOME_FILE_RELAZIONE_LUNGO);
+      EXPECT_EQ(FileRelazione(), breve.string());
+      EXPECT_EQ(Di<QLabel>(*d, "LNomef")->text().toStdString(), breve.string());
+    }
+  }
 }
 
 TEST_F(FrmGenRel, SelezioneCombinazioni) {
